When an SxEmailCrashesThread is destroyed while its upload is still running, the destructor waits for the whole request to end. With a server that accepts the connection and then says nothing, closing the program can hang for up to fifteen seconds. An upload should react when its thread is asked to stop: give the request about two more seconds to finish, then abandon it. The owner should still be told, with a failure sentence saying that the upload was stopped, not that the server was unreachable. Uploads that nobody stops must behave as before.

The destructor calls stopThread() with timeoutMilliseconds + 1000, which is 16000 ms. stopThread() asks the thread to exit and then waits up to that limit. The comment above the call says that the wait is there so that a running upload can end by itself. That avoids killing a thread in the middle of a libcurl call, but the running request never finds out that anybody is waiting for it.

The cause is in how the request is set up. CURLOPT_TIMEOUT_MS bounds the whole request, CURLOPT_NOSIGNAL is set, and the write callback only throws the answer away. Then curl_easy_perform() blocks. Nothing in that set-up looks at the thread's exit flag, so the signal from stopThread() has no effect until libcurl returns for its own reasons. With a silent server that reason is the time-out.

Shortening the wait in the destructor would be the smallest change, but it is the wrong one. stopThread() kills the thread when its limit runs out, and a thread killed inside libcurl leaves memory, sockets and perhaps locks behind. Lowering timeoutMilliseconds is no better, because it would also cut off slow but healthy uploads that nobody wants to stop. The request itself has to notice the stop and return in an orderly way.

libcurl offers the progress callback for this. It runs on the thread that called curl_easy_perform(), often while data moves and about once a second while the transfer is idle. A non-zero return value such as 1 makes the request end with CURLE_ABORTED_BY_CALLBACK. The callback stays silent unless CURLOPT_NOPROGRESS is set to 0, so that option has to be set together with the callback and its data pointer.

upload() is static and has no thread object, and its signature is declared in the header, which I do not want to touch. juce::Thread::currentThreadShouldExit() fits this well. It finds the juce::Thread that is running the code and reads its exit flag, and it returns false on a thread that JUCE did not start. The tests call upload() directly with a limit of 10000 ms, and such a call is probably on the main thread, so it would never be cut short.

I do not want to abort at the first sign of a stop. An upload may be a few hundred milliseconds from its answer, and dropping it then means the same dump is offered to the user again later. So the request gets a grace of 2000 ms, counted from the first progress call that sees the exit flag. The callback needs memory between calls for that, which is a small StopRequest with a flag and a time stamp. I create it before the libcurl handle, so it is destroyed after the handle and the stored pointer stays valid for the handle's whole life.

Take a server that accepts the connection and never answers, with the owner destroying the thread 3 seconds after the request began. Today the request runs on to its 15000 ms limit, the destructor blocks for about 12 seconds, and the failure text is "The server could not be reached." With the callback, the stop is noticed within about a second and the grace ends 2000 ms later. The idle call that finds this out may be up to another second late. The destructor therefore returns after roughly two to four seconds, and the text is "The upload was stopped before it finished."

The grace test itself is easy to check with numbers. If the first call that sees the flag happens at counter value 4000, the difference is 0 and the request goes on. At 5000 the difference is 1000 and it still goes on, and at 6000 it is 2000, which meets the >= comparison and aborts. The millisecond counter is a 32-bit value that can wrap. With a first notice at 4294967000 and a later call at 1704, the unsigned subtraction still gives 2000, so no special case is needed.

A server that answers with status 200 half a second after the stop is the opposite example. Today the destructor waits for that half second and the upload counts as sent. With the grace the result is the same, because the callback keeps returning 0 while less than 2000 ms have passed. A stop that comes just before the 15000 ms limit may still end in the ordinary time-out, with the old text, and that is accurate enough.

The failure branches need their own case. An aborted request has no usable status and is no certificate problem, so it would fall through to the sentence about an unreachable server, which would be untrue. The new sentence does not claim that nothing was sent, because the server may already have received some or all of the form when the request is dropped. Only the progress callback can cause this code here, since discardAnswer reports every byte as written.

run() keeps its shape. After upload() returns, the result is queued for the owner as for any other outcome, with sent left false. A dump whose upload failed is offered again next time, so a stopped one should get another chance, provided that the message still reaches the owner during shutdown, as is already the case today. I leave the 16000 ms limit in the destructor as a safety net for moments when libcurl does not get round to calling back, and I correct the comment there.

A test should start the thread against a local server that accepts and stays silent, destroy it, and check that the destructor returns well below 15 seconds, with a generous margin for the idle interval. It should also check that the callback gets sent == false and the new sentence. A second test should let the server answer 200 shortly after the stop and expect sent == true. A direct upload() call on a thread outside JUCE should still run to its own limit.

@@ -3,7 +3,9 @@
  * run() calls the static upload(), which reads the dump, checks the address, builds the form,
  * performs the request and turns the outcome into a Result; the owner's callback then gets a copy
  * of it through the message queue. The certificate file is shared between uploads, so trustLock
- * guards it. Each unsuccessful path fills in a sentence for the user.
+ * guards it. Each unsuccessful path fills in a sentence for the user. A request that is still
+ * running when its thread is asked to stop gets a short grace and is then abandoned, so that
+ * closing the program does not wait for a silent server.
  */
 #include "addons/crash/SxEmailCrashesThread.h"
 
@@ -26,13 +28,18 @@
 
 SxEmailCrashesThread::~SxEmailCrashesThread()
 {
-    // The request as a whole is limited to timeoutMilliseconds, so 15000 + 1000 = 16000 ms lets a
-    // running upload end by itself before the thread is stopped by force.
+    // stopThread() first asks the thread to exit. A running request notices that in checkForStop()
+    // and gives up once stopGraceMilliseconds have passed, so this wait is normally short.
+    // The limit is for the case that libcurl does not call back in time: the request as a whole is
+    // limited to timeoutMilliseconds, so 15000 + 1000 = 16000 ms still lets it end by itself before
+    // the thread is stopped by force.
     stopThread(timeoutMilliseconds + 1000);
 }
 
 void SxEmailCrashesThread::run()
 {
+    // upload() also returns early when this thread is asked to stop. The owner is told of that like
+    // of any other failure, so that the dump does not count as sent.
     const Result result = upload(server, dumpFile, applicationName, timeoutMilliseconds);
     // The lambda holds copies of the callback and the result and never touches this object, which
     // may be gone by the time the message thread runs it.
@@ -49,6 +56,41 @@
 {
     // Any other count tells libcurl that writing failed, and it would abort the transfer.
     return size * count;
+}
+
+// How long a request may go on after its thread was asked to stop, so that an upload that is
+// nearly through can still finish.
+constexpr juce::uint32 stopGraceMilliseconds = 2000;
+
+// Remembers, between two calls of checkForStop(), when the wish to stop was first noticed.
+struct StopRequest
+{
+    bool noticed = false;
+    juce::uint32 noticedAt = 0;
+
+    bool isGraceOver(juce::uint32 now)
+    {
+        if (!noticed)
+        {
+            noticed = true;
+            noticedAt = now;
+        }
+        // The millisecond counter may wrap round to zero; the unsigned difference stays right.
+        return now - noticedAt >= stopGraceMilliseconds;
+    }
+};
+
+// The progress callback. libcurl calls it on the thread that performs the request, often while
+// data moves and about once a second while it waits.
+int checkForStop(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    // This is false on a thread that JUCE did not start, so upload() called directly from such a
+    // thread is never cut short.
+    if (!juce::Thread::currentThreadShouldExit())
+        return 0;
+    // 1 makes libcurl end the request with CURLE_ABORTED_BY_CALLBACK.
+    auto* stop = static_cast<StopRequest*>(userData);
+    return stop->isGraceOver(juce::Time::getMillisecondCounter()) ? 1 : 0;
 }
 
 // One deleter for the three libcurl types: the pointer type picks the overload, so every early
@@ -124,6 +166,8 @@
     // start together.
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Made before the handle and so destroyed after it, because the handle keeps a pointer to it.
+    StopRequest stop;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     std::unique_ptr<curl_mime, CurlDeleter> form(curl != nullptr ? curl_mime_init(curl.get()) : nullptr);
     // Without this header libcurl waits for a "100 Continue" the server need
@@ -176,6 +220,11 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeoutMilliseconds));
     // Time-outs by signal do not mix with the program's other threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Lets the request end early when its thread is asked to stop. libcurl calls the progress
+    // callback only while CURLOPT_NOPROGRESS is off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkForStop);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discardAnswer);
 
     const CURLcode code = curl_easy_perform(c);
@@ -191,6 +240,10 @@
         return result;
     if (status != 0)
         result.failure = "The server answered with status " + juce::String(status) + ".";
+    // Only checkForStop() ends a request this way. The server may have received part of the form or
+    // all of it by then, so the sentence does not claim that nothing was sent.
+    else if (code == CURLE_ABORTED_BY_CALLBACK)
+        result.failure = "The upload was stopped before it finished.";
     else if (isCertificateFailure(code))
         result.failure = "No verified secure connection to the server could be made, so nothing was sent.";
     else
